When MergeWithAlpha composites one vx48RGB bitmap into another, the colours pass through 8 bits per channel, so the result loses the depth both images have. A merge with the vxlNormal operation should compute and store these colours at 16 bits per channel, and leave destination pixels with non-zero alpha exactly as they are where the source has no weight. Destination alpha should follow the existing rule. Otherwise deep images band after compositing.

MergeWithAlpha collects the source colours of each row in src, a vector of TRGB. For any source other than vx24RGB it fills that vector through Pixels, which returns 8 bits per channel. On the destination side, only the formats that VXMergeRowFormat accepts are merged through the row address, and vx48RGB is not among them. It therefore goes pixel by pixel through Pixels and SetPixels, which also carry a TRGB. When both bitmaps are vx48RGB, two 16-bit values are reduced to 8 bits, blended, and widened again, so a written channel can hold at most 256 distinct values.

Take a source channel of 50001 over a destination channel of 20000, with weight 128 and an opaque destination. If Pixels keeps the high byte, which is probably what it does, the present path blends 195 over 78 and gets 137, which SetPixels then widens. Blending the 16-bit values directly gives (50001 x 32640 + 20000 x 32385) / 65025 = 35059.3, stored as 35059. With weight 0 and destination alpha 255, the new path skips the pixel, so 20000 stays 20000. Today that pixel probably makes the same round trip through 8 bits.

I want a row helper local to this file that reads and writes TRGB48 directly. Extending VXMergeRowFormat is not an option: it is a public contract in a header, the brush code also calls VXMergeRowWithAlpha with rows of its own, and that function takes TRGB sources anyway. I limit the new path to vxlNormal because VXRenderOp accepts and returns TRGB, so the other operations have no 16-bit definition here. I also require both bitmaps to be vx48RGB. The source then needs no conversion, and I do not have to choose a scale for widening 8-bit colours.

The weights stay in 0..255 and come from VXMergeWeight, looked up once per row, so Transparency and Opacity act as before. The destination weight wd is zero in three cases: an opaque source weight, a fully transparent destination under a partial weight, and zero weight over zero alpha. In all three the source colour is taken exactly, and the alpha RoundDiv(den, 255) gives 255, the weight itself, and 0 respectively. That also avoids dividing by a zero den. The largest weighted sum is 65535 x 65025, which fits easily in int64_t, and the quotient fits the int that RoundDiv returns. The 8-bit source fill is skipped for these rows, since nothing would read it.

A caller will notice that results are finer than before, and reading them back through Pixels can give a value one level away from the old result, because rounding now happens at 16 bits. A test should pin the 35059 example, an exact copy with opaque weight, an unchanged pixel with weight 0 over alpha 255, and the zero-alpha destination with both zero and partial weight. It should also cover a negative DstX, since the source row is offset by x0 and the destination row by x0 + DstX.

@@ -35,6 +35,31 @@
 GreyWeights CurrentWeights() {
   const auto& s = VXGlobalSettings();
   return GreyWeights{s.RedToGrayCoef(), s.GreenToGrayCoef(), s.BlueToGrayCoef()};
+}
+
+// The vxlNormal blend of VXMergePixelWithAlpha for a row of vx48RGB over vx48RGB, computed on the
+// 16-bit channels. Weights and alpha stay 0..255; a null SrcAlpha or DstAlpha counts as 255.
+void MergeRow48(const TRGB48* Src, const uint8_t* SrcAlpha, TRGB48* Dst, uint8_t* DstAlpha, int Count,
+                int Transparency, double Opacity) {
+  int weight[256];
+  for (int v = 0; v < 256; ++v) weight[v] = VXMergeWeight(v, Transparency, Opacity);
+  for (int i = 0; i < Count; ++i) {
+    const int g = weight[SrcAlpha ? SrcAlpha[i] : 255];
+    uint8_t* da = DstAlpha ? DstAlpha + i : nullptr;
+    const int a = da ? *da : 255;
+    if (g <= 0 && a > 0) continue;  // nothing of the source: the destination stays
+    const TRGB48 s = Src[i];
+    TRGB48& d = Dst[i];
+    const int64_t ws = int64_t{g} * 255, wd = int64_t{255 - g} * a, den = ws + wd;
+    if (wd == 0) {  // the source alone, also when den is 0
+      d = s;
+    } else {
+      d.r = static_cast<uint16_t>(RoundDiv(s.r * ws + d.r * wd, den));
+      d.g = static_cast<uint16_t>(RoundDiv(s.g * ws + d.g * wd, den));
+      d.b = static_cast<uint16_t>(RoundDiv(s.b * ws + d.b * wd, den));
+    }
+    if (da) *da = static_cast<uint8_t>(RoundDiv(den, 255));
+  }
 }
 
 }  // namespace
@@ -166,6 +191,8 @@
   const bool wasFull = da && da->Full();
   bool below255 = false;
   const TVXPixelFormat df = Dest.PixelFormat();
+  // Render operations work on 8-bit colours, so only vxlNormal can keep 16 bits per channel.
+  const bool deep = PixelFormat() == vx48RGB && df == vx48RGB && Operation == vxlNormal;
   std::vector<TRGB> src(static_cast<size_t>(n)), tmp;
   std::vector<uint8_t> alpha;
   for (int64_t y = y0; y < y1; ++y) {
@@ -176,7 +203,7 @@
       if (row) std::memcpy(src.data(), row + x0, static_cast<size_t>(n) * sizeof(TRGB));
       FreeRow(sy);
       if (!row) continue;
-    } else {
+    } else if (!deep) {  // a deep merge reads the 16-bit row itself below
       for (int i = 0; i < n; ++i) src[static_cast<size_t>(i)] = Pixels(static_cast<int>(x0) + i, sy);
     }
     const uint8_t* arow = nullptr;
@@ -191,9 +218,15 @@
     }
     uint8_t* drow = da ? static_cast<uint8_t*>(da->GetRow(dy)) : nullptr;
     uint8_t* dalpha = drow ? drow + x0 + DstX : nullptr;
-    // Formats VXMergeRowFormat accepts are merged through the row address; the others go pixel by
-    // pixel through Pixels and SetPixels.
-    if (VXMergeRowFormat(df)) {
+    // A deep merge and the formats VXMergeRowFormat accepts go through the row address; the others
+    // go pixel by pixel through Pixels and SetPixels.
+    if (deep) {
+      const auto* s = static_cast<const TRGB48*>(GetRow(sy));
+      auto* d = static_cast<TRGB48*>(Dest.GetRow(dy));
+      if (s && d) MergeRow48(s + x0, arow, d + (x0 + DstX), dalpha, n, Transparency, Opacity);
+      FreeRow(sy);
+      Dest.FreeRow(dy);
+    } else if (VXMergeRowFormat(df)) {
       auto* d = static_cast<uint8_t*>(Dest.GetRow(dy));
       if (d) {
         // Must match the step VXMergeRowWithAlpha uses for the same format.
